In the karaoke strip, the key, tempo and lyric offset values only react to a double click, which resets them. Once the strip is bound, turning the mouse wheel over a value should raise or lower it step by step, so larger adjustments need no repeated button clicks. Values that are unavailable must stay unchanged.

The strip already watches its value labels through its own event filter, and the file's opening comment describes one use for it: a double click becomes a reset of the control. Any other event reaches the final call to QWidget::eventFilter, so a wheel turn over a value does nothing to the control. The pointer is already on the number the user wants to change, which makes the wheel the natural way to adjust it.

I handle QEvent::Wheel in that same filter and use StepKey, StepTempo and StepOffset from CKaraokeControls. Those functions already define the step sizes and clamp to the ranges, so the strip needs no limits of its own. Setting the values directly would duplicate that arithmetic. Without bound actions, the event still goes to QWidget::eventFilter as it does today.

Precise wheels and touchpads send deltas smaller than the 120 units of a full notch. One step per event would make them race, and plain division would lose their movement. I therefore keep the remainder as a dynamic property on the label, so each value accumulates separately and the class needs no new member. With key 2, one event of 120 leaves the key at 2 today and gives 3 afterwards. Two events of 60 also give 3, with the change on the second event. With tempo 80, an event of -240 gives 70, because one tempo step is 5 percent.

Key and tempo must pass IsAvailable before they step, while the offset has no such check. While the strip is bound, wheel events over a value are accepted even when nothing changes, so scrolling over a greyed value does not suddenly act on a parent widget. A test should pin down both directions, the split notch, an unavailable key that keeps its value, and an unbound strip that lets the event through.

@@ -4,7 +4,7 @@
  * rewrites the three values, their enabled state and tips. Until Bind runs, or after the actions
  * object is destroyed (m_actions is a QPointer), Update falls back to neutral values. The value
  * labels are watched by this widget's event filter, which turns a double click on one into a reset
- * of its control.
+ * of its control, and the wheel over one into steps of it.
  */
 #include "player/karaoke/KaraokeStrip.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using Control = CKaraokeControls::Control;
 using Id = CKaraokeActions::Id;
@@ -159,5 +160,22 @@
             controls.Reset(Control::Offset);
         return true;
     }
+    // The wheel steps the value under it; like the double click, it is consumed in any case.
+    if (event->type() == QEvent::Wheel && m_actions) {
+        // Fine wheels and touchpads send parts of a notch: the label keeps the rest for the next.
+        constexpr char rest[] = "wheelRest";
+        const int turned = watched->property(rest).toInt() + static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        watched->setProperty(rest, turned % QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        CKaraokeControls& controls = m_actions->Controls();
+        if (steps != 0 && watched == KeyValue() && controls.IsAvailable(Control::Key))
+            controls.StepKey(steps);
+        else if (steps != 0 && watched == TempoValue() && controls.IsAvailable(Control::Tempo))
+            controls.StepTempo(steps);
+        else if (steps != 0 && watched == OffsetValue())
+            controls.StepOffset(steps);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
